Message boxes have a fixed height, so a long text does not fit. Its wrapped lines are centred around the box's middle and spill past both edges, which loses the beginning as well as the end. Please let a message box grow in height with its text, so that a longer message can be read in full. Short messages should keep today's size, and the box must not outgrow the work area. If a text is too long even for that, it should start at its first line and be cut at the end. The width stays as it is.

RunMessageBox gives the content a size of MESSAGE_WIDTH by MESSAGE_HEIGHT, 420 by 144, whatever the text is. UiMessageText::OnPaint then measures the wrapped text with DT_CALCRECT, centres the measured rectangle in the control and draws into it. Nothing compares the measured height with the control's height. The paint code therefore already knows how tall the text is, but by then the box has its size and the knowledge is used for centring alone.

Take a text that wraps to 200 pixels. In the 144 pixel box the centred rectangle starts 28 pixels above the control and ends 28 pixels below it. The DT_END_ELLIPSIS flag does not help, because the rectangle passed to the second DrawTextW is the full measured one, so from that call's point of view everything fits. The reader loses part of the first line or more, which is worse than losing the end. The prompts that I know of in the client are a sentence at most, so this matters for longer messages such as explanations or server texts.

The height has to be settled before the run, since the comment in RunMessageBox says that Layout derives the panel and button sizes from the content's size. I therefore measure there and pass the result to SetPos in place of the constant. Resizing from OnPaint would be too late, and it would mean laying the panel out again in the middle of a paint. A smaller font for long texts would avoid resizing, but it makes messages look different from one another and still has a limit.

The measurement needs a device context but no window, so a memory DC from CreateCompatibleDC is enough, and DT_CALCRECT draws nothing into it. It has to use the same font, width and wrapping flags as the painting, or the two would disagree about the number of lines. I take the font size and weight from the content itself, and I move the margins of 20 and 10 pixels and the wrapping flags into shared constants. The ellipsis flag stays with the painting, because the measurement is after the whole text. If no DC can be made, the box simply keeps its 144 pixels.

The lower bound is MESSAGE_HEIGHT, so a text of up to 124 pixels, which is 144 less the two margins, gives the same box as now. The 200 pixel text gives a content of 220 pixels, and all its lines lie inside with the usual margins. A text between 125 and 144 pixels gets a slightly taller box, because today it eats into the margins.

The upper bound comes from the work area. The panel adds 93 pixels to the content when there are buttons, and the layout keeps up to 70 pixels free at the bottom, so I reserve 163. On a work area 764 pixels high, the content can reach 601. A box without buttons could go a little higher, but one bound for all types is easier to follow. If the work area is so low that the bound is not above 144, the box stays at 144 as before.

A text can still be taller than the bound. A 700 pixel text gets the 601 pixel content, so the painting needs its own limit. When the measured text is taller than the control, I cut its rectangle to the control's height less the margins, here 581 pixels, before it is centred. The drawing then starts at the first line, and DT_END_ELLIPSIS has a rectangle that the text really overflows. I compare with the full control height and not with the padded one, so that a text which fits its control today is drawn exactly as today.

A test should pin down that a one-line message still gives a content of 420 by 144, that a text of many lines gives a taller one, and that a very long text leaves the panel inside the work area. Since the content belongs to the caller, its height can be read after RunMessageBox returns. Exact heights depend on the font, so I would compare against bounds there instead of fixed numbers.

@@ -30,7 +30,15 @@
 constexpr UINT POPUP_IMAGE_VEIL = 197;
 constexpr int POPUP_TRANSITION = 15;
 constexpr int MESSAGE_WIDTH = 420;
+// The least height of a message text; a longer text makes the box taller.
 constexpr int MESSAGE_HEIGHT = 144;
+constexpr int MESSAGE_PADDING_X = 20;
+constexpr int MESSAGE_PADDING_Y = 10;
+// What the work area must hold besides the text: 93 pixels of panel edges and buttons, and the 70
+// that Layout keeps free at the bottom.
+constexpr int MESSAGE_RESERVED_HEIGHT = 163;
+// Shared by measuring and painting, so that both wrap the text into the same lines.
+constexpr UINT MESSAGE_TEXT_FORMAT = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
 
 int RectWidth(const RECT& rc)
 {
@@ -119,6 +127,33 @@
 CImage* SkinImage(UINT nId)
 {
     return nId == 0 ? nullptr : GetImage(GetResV2Module(), nId, TRUE);
+}
+
+// The height at which a message box shows its whole text, kept between MESSAGE_HEIGHT and what the
+// work area has room for.
+int MeasureMessageHeight(UiMessageText& content)
+{
+    RECT rcWork = {};
+    GetWorkArea(&rcWork);
+    int nMaxHeight = RectHeight(rcWork) - MESSAGE_RESERVED_HEIGHT;
+    CWideString* pText = content.GetText();
+    if (nMaxHeight <= MESSAGE_HEIGHT || pText->IsEmpty())
+        return MESSAGE_HEIGHT;
+    HDC hdcMem = CreateCompatibleDC(nullptr);
+    if (hdcMem == nullptr)
+        return MESSAGE_HEIGHT;
+    RECT rcText = {0, 0, MESSAGE_WIDTH - 2 * MESSAGE_PADDING_X, nMaxHeight - 2 * MESSAGE_PADDING_Y};
+    {
+        // The inner block gives the font back before DeleteDC.
+        CSavedDcScope saved(hdcMem);
+        SelectObject(hdcMem, GetFont(content.GetFontSize(), content.GetFontWeight(), FALSE, FALSE, 0, 0));
+        DrawTextW(hdcMem, pText->GetBuffer(), -1, &rcText, MESSAGE_TEXT_FORMAT | DT_CALCRECT);
+    }
+    DeleteDC(hdcMem);
+    int nHeight = RectHeight(rcText) + 2 * MESSAGE_PADDING_Y;
+    if (nHeight < MESSAGE_HEIGHT)
+        return MESSAGE_HEIGHT;
+    return nHeight > nMaxHeight ? nMaxHeight : nHeight;
 }
 
 } // namespace
@@ -201,11 +236,16 @@
     SetBkMode(hdc, TRANSPARENT);
     SelectObject(hdc, GetFont(m_nFontSize, m_nFontWeight, FALSE, FALSE, 0, 0));
     ::SetTextColor(hdc, m_crText);
-    constexpr UINT uFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
-    RECT rcText = {prcWin->left + 20, prcWin->top + 10, prcWin->right - 20, prcWin->bottom - 10};
+    constexpr UINT uFormat = MESSAGE_TEXT_FORMAT | DT_END_ELLIPSIS;
+    RECT rcText = {prcWin->left + MESSAGE_PADDING_X, prcWin->top + MESSAGE_PADDING_Y,
+                   prcWin->right - MESSAGE_PADDING_X, prcWin->bottom - MESSAGE_PADDING_Y};
     // DT_CALCRECT draws nothing; it sets rcText to the size of the wrapped text. In a 420 pixel
     // wide box the lines wrap at 380.
     DrawTextW(hdc, m_strText.GetBuffer(), -1, &rcText, uFormat | DT_CALCRECT);
+    // A text taller than the control would be centred past both edges and lose its beginning; cut
+    // to the control, it loses its end instead.
+    if (RectHeight(rcText) > RectHeight(*prcWin))
+        rcText.bottom = rcText.top + RectHeight(*prcWin) - 2 * MESSAGE_PADDING_Y;
     CenterRect(prcWin, &rcText);
     DrawTextW(hdc, m_strText.GetBuffer(), -1, &rcText, uFormat);
 }
@@ -718,7 +758,7 @@
         DispatchMessageW(&msg);
     // Must come before the run, because Layout derives the panel and button sizes from the
     // content's size.
-    content.SetPos(0, 0, MESSAGE_WIDTH, MESSAGE_HEIGHT, 0);
+    content.SetPos(0, 0, MESSAGE_WIDTH, MeasureMessageHeight(content), 0);
     const CWideString& strTitle = content.GetTitle();
     if (!dialog.Setup(hwndOwner, &content, strTitle.IsEmpty() ? nullptr : strTitle.GetBuffer(), FALSE, bNoDim,
                       content.GetCloseOnLock()))
